The tests for the client copy go from turning a file and a destination into a Request straight to copyToClient. They skip the staging step, in which a renamed report goes out from a private snapshot. Nothing checks that a snapshot keeps its text when the report changes, that a failed staging leaves the folder as it was, or that a renamed report arrives under the requested name. Folder names with an inner dot, such as "v1.2", are not covered either. Please cover these cases so that a regression in renamed deliveries is caught. Production behaviour must stay the same.

The comment above the first test describes the present coverage: two table-driven tests for the string steps, and one test that runs copyToClient in a temporary installation. Delivery of a renamed report has a step between those two. When the last component of the destination names a file, the report is first copied by stageCopy into a snapshot, and the snapshot is what goes to the client. That step has no test of its own, and no test joins the steps.

The gap matters because each step can be right alone while the chain is wrong. prepare splits the destination, stageCopy returns a path with a name of its own choosing, and copyToClient must then use the requested name, not the name of its source. If the snapshot's name leaked into the target, a test that copies R_1.html as R_1.html would not notice, because the two names are the same there.

The contract of stageCopy is precise enough to test directly. It promises a new file with a unique name in the given folder, mode 0600, and nothing left behind on failure. I turn these promises into expectations and go no further. I do not test a missing target folder, because the contract does not say whether that folder is created. The tests therefore make Stage themselves by writing Stage/.keep into it.

For the success case I stage the same report twice and then overwrite the report with "<html>changed</html>". Both snapshots must still read "<html>r</html>", and their paths must differ. The order is important: if I compared the contents before the overwrite, a hard link or a symbolic link to the report would pass as well. I also call lstat, so that the file itself is examined and not whatever a link points to, and check for a regular file with permission bits 0600.

readFile takes a path relative to the installation's home, while stageCopy returns a full path. A small static helper, readStaged, cuts off the home and its slash. The snapshot test first asserts that the path starts with the folder followed by "/", so the substr call in the helper works on a path that is known to lie below home. Opening the file with a stream would also work, but it would duplicate what TempInstallation already offers.

For the failure case I stage Reports/R_9.html, which does not exist in that installation. The call must return false, and the listing of Stage must be the same before and after. I compare two listings instead of expecting a fixed list, because the test should not depend on how list treats names that start with a dot. I also leave the text in why unchecked, since its wording is not part of the contract.

The string tables need one more kind of input, a folder with a dot inside its name. In the destination table, the row "/a/.hidden" expects "a/_hidden", which shows that a leading dot is replaced. A mapping that replaced every dot would satisfy that row too. With "D:/v1.2/Daily" the expected result is "D/v1.2/Daily", whereas such a mapping would give "D/v1_2/Daily" and fail. This follows from the same rule for safe components, so I expect the present code to pass.

The Request table has a matching gap. Its last rows put the dot in the final component, as in "D:/Out/.profile" and "D:/Out/v1.". I add "D:/v1.2/Daily", which must remain a folder with the file name R_1.html and renamed false. I also add "D:/v1.2/daily.html", which must split into the folder "D:/v1.2" and the name "daily.html" with renamed true. Together they pin down that only the last component decides whether a file is named.

The final test takes that second destination through the whole chain. prepare gives the Request, stageCopy makes the snapshot, the report is overwritten, and copyToClient sends the snapshot for web01. The target must be clientsRoot() followed by "/web01/D/v1.2/daily.html", and the file there must contain "<html>r</html>". If the copy were taken from the report instead, the content would be "<html>changed</html>". The client's folder must list daily.html and nothing else, so a copy under the snapshot's name would show up.

The caller owns the snapshot, so this test ends by unlinking it and expecting success. That also confirms that copyToClient does not consume its source. I keep the lookup of the client's host name out of this test, because it needs the management database and has no bearing on names or contents. The delivery code that calls these functions in order is probably best tested elsewhere.

A few supporting details change as well. sys/stat.h is needed for lstat and the mode macros, and I include string and vector directly because the tests now use both by name. The introductory comment says that the last test runs copyToClient and that its later checks reuse folders, which is no longer true of the last test, so I reword it. The existing checks around these places remain as they are, and no production code is involved.

@@ -1,15 +1,20 @@
 // Copy of a report to a client machine (the per-client folder stand-in).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "TempInstallation.h"
 #include "rptClientCopy.h"
 
 // Exercises the rptclient helpers that place a report in a per-client folder, from the pure string
 // steps up to a real copy. Two table-driven tests check how a destination becomes a relative path
-// and how a file and destination become a Request. The last one runs copyToClient in a temporary
-// installation, where later checks reuse the folders made by the first copy.
+// and how a file and destination become a Request. The other tests run in a temporary installation:
+// two check the snapshots of stageCopy, one checks copyToClient, where later checks reuse the
+// folders made by the first copy, and the last one takes a renamed report through all the steps.
 TEST(ClientCopyTest, DestinationsMapToSafeRelativePaths) {
     struct Case {
         const char* destination;
@@ -24,6 +29,8 @@
         {"D:/Out/../../etc", false, ""},
         {"./x", false, ""},
         {"/a/.hidden", true, "a/_hidden"},
+        // Only a leading dot is replaced; one inside a folder name stays.
+        {"D:/v1.2/Daily", true, "D/v1.2/Daily"},
     };
     for (const auto& c : cases) {
         std::string rel;
@@ -57,6 +64,8 @@
         {"/i/Reports/R_1.html", true, "D:/Out/", "/i/Reports/R_1.html", "R_1.html", "D:/Out/", false},
         {"/i/Reports/R_1.html", true, "D:/Out/.profile", "/i/Reports/R_1.html", "R_1.html", "D:/Out/.profile", false},
         {"/i/Reports/R_1.html", true, "D:/Out/v1.", "/i/Reports/R_1.html", "R_1.html", "D:/Out/v1.", false},
+        {"/i/Reports/R_1.html", true, "D:/v1.2/Daily", "/i/Reports/R_1.html", "R_1.html", "D:/v1.2/Daily", false},
+        {"/i/Reports/R_1.html", true, "D:/v1.2/daily.html", "/i/Reports/R_1.html", "daily.html", "D:/v1.2", true},
     };
     for (const auto& c : cases) {
         rptclient::Request r;
@@ -72,6 +81,42 @@
     // Neither input yields a file name: this one ends at the slash, the next has no slash at all.
     EXPECT_FALSE(rptclient::prepare("/i/Reports/", true, "/i/Reports", "D:/Out", r, why));
     EXPECT_FALSE(rptclient::prepare("noslash", true, "/i/Reports", "D:/Out", r, why));
+}
+
+// Content of a snapshot, given by the full path that stageCopy returns (below the home folder).
+static std::string readStaged(const TempInstallation& inst, const std::string& path) {
+    return inst.readFile(path.substr(inst.home().size() + 1));
+}
+
+TEST(ClientCopyTest, StagedCopyIsAPrivateSnapshot) {
+    TempInstallation inst("rpt-client");
+    inst.writeFile("Reports/R_1.html", "<html>r</html>");
+    inst.writeFile("Stage/.keep", "");  // makes the folder
+    const std::string source = inst.path("Reports/R_1.html");
+    const std::string folder = inst.path("Stage");
+    std::string first, second, why;
+    ASSERT_TRUE(rptclient::stageCopy(source, folder, first, why)) << why;
+    ASSERT_TRUE(rptclient::stageCopy(source, folder, second, why)) << why;
+    EXPECT_NE(first, second);
+    // The report changes after the staging; both snapshots keep the text they were made from.
+    inst.writeFile("Reports/R_1.html", "<html>changed</html>");
+    for (const auto& staged : {first, second}) {
+        ASSERT_EQ(staged.rfind(folder + "/", 0), 0u) << staged;
+        EXPECT_EQ(readStaged(inst, staged), "<html>r</html>") << staged;
+        struct stat st;
+        ASSERT_EQ(::lstat(staged.c_str(), &st), 0) << staged;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << staged;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << staged;
+    }
+}
+
+TEST(ClientCopyTest, FailedStagingLeavesNothingBehind) {
+    TempInstallation inst("rpt-client");
+    inst.writeFile("Stage/.keep", "");
+    const std::vector<std::string> before = inst.list("Stage");
+    std::string staged, why;
+    EXPECT_FALSE(rptclient::stageCopy(inst.path("Reports/R_9.html"), inst.path("Stage"), staged, why));
+    EXPECT_EQ(inst.list("Stage"), before);
 }
 
 TEST(ClientCopyTest, CopiesStayInsideTheClientFolder) {
@@ -98,3 +143,24 @@
     // A source that cannot be read is a failure.
     EXPECT_FALSE(rptclient::copyToClient("web01", "D:/Out", "R_9.html", inst.path("Reports/R_9.html"), target, why));
 }
+
+TEST(ClientCopyTest, RenamedReportReachesTheClientFromItsSnapshot) {
+    TempInstallation inst("rpt-client");
+    inst.writeFile("Reports/R_1.html", "<html>r</html>");
+    inst.writeFile("Stage/.keep", "");
+    rptclient::Request r;
+    std::string staged, target, why;
+    ASSERT_TRUE(
+        rptclient::prepare(inst.path("Reports/R_1.html"), true, inst.reportsDir(), "D:/v1.2/daily.html", r, why))
+        << why;
+    ASSERT_TRUE(r.renamed);
+    ASSERT_TRUE(rptclient::stageCopy(r.sourceFile, inst.path("Stage"), staged, why)) << why;
+    // From here on only the snapshot holds the text to deliver.
+    inst.writeFile("Reports/R_1.html", "<html>changed</html>");
+    ASSERT_TRUE(rptclient::copyToClient("web01", r.destination, r.fileName, staged, target, why)) << why;
+    EXPECT_EQ(target, rptclient::clientsRoot() + "/web01/D/v1.2/daily.html");
+    EXPECT_EQ(inst.readFile("Clients/web01/D/v1.2/daily.html"), "<html>r</html>");
+    EXPECT_EQ(inst.list("Clients/web01/D/v1.2"), std::vector<std::string>{"daily.html"});
+    // The snapshot is still there, for the caller to remove.
+    EXPECT_EQ(::unlink(staged.c_str()), 0);
+}
